When IsWinVista is set, the port dialog offers a fixed list of COM1 to COM255. The tests check how that list looks on opening, but not what comes of it: whether OK stores the shown or picked port, whether Cancel and the close box leave the setting alone, and what OK does with nothing selected. A wrong port could reach the settings file unnoticed in this mode. Please cover those outcomes for the fixed list, check its full contents, and test filling and selecting at both ends of the range without the dialog.

The fixed list is the dialog's other mode: with IsWinVista set it offers COM1 to COM255 instead of the ports that are present. FixedListWhenThePortsCannotBeListed loads the dialog for the configured values 7, 0 and 300. It checks the item count, the item at index 254, the selected text and that the refresh timer is idle, and then the round ends. Nothing in that loop reads PortID, presses OK or looks at the settings file.

That is the gap I want to close, because the dialog exists to store a port. The text in the combo box is only half of the result; PortID and comPort are the other half. If the fixed list showed COM1 but PortID still held 300, every check in the present loop would pass.

Take configured 300 as an example. Under the present lines the round confirms 255 items, "COM255" at index 254, "COM1" as the text and an inactive timer. Under the new lines the same round also expects PortID 1, and after CommandOK_Click it expects comPort 1, a saved value of "1" and an Accepted result. For configured 7 the same steps expect 7 in memory and "7" in the file.

The loop has one trap: 0 and 300 both fall back to port 1, so a value saved in the second round would satisfy the third round even if the third wrote nothing. I therefore remove the settings file at the start of each round, with the same QFile::remove(SetupIni()) call that the fixture uses. I also add a SCOPED_TRACE with the configured value, since three rounds now share many more checks and a failure should say which one it came from.

The existing item checks look at the count and one position. A list with a duplicate or a gap in the middle could pass both. I keep them and add a comparison of the whole list against the expected names, built by a small fixture helper next to the one that reads the items out of a list. The helper counts from 1 to 255 on its own and does not call the program's filling function, as otherwise the check would compare that function with itself.

The list functions deserve a case without the dialog, because the first-run dialog shares them according to their header. ShowAllComPorts fills a plain VbComboBox, and SelectComPort is then asked for 1, 255, 0, 7 and 256. The numbers 1 and 255 are the ends of the list, while 0 and 256 are the nearest numbers outside it. Asking for 256 must return 1 and show "COM1", whereas 255 must return 255. The dialog test uses 300, which is too far out to catch a limit that is wrong by one.

The order of those five requests is deliberate. Each out-of-range number follows an in-range one that is not the first item: 0 comes after 255, and 256 comes after 7. The fallback thus has to move the selection to the first item. If the outside numbers came right after 1, a selection that simply stayed where it was could look like a correct fallback.

For Cancel and the close box I prefer to extend CancelAndCloseChangeNothing over writing a second copy of it. Its loop varies only closeBox today, so it covers the list of present ports alone. A table of four cases pairs each kind of list with each way out, and IsWinVista is set from the table before the dialog loads. COM41 and COM42 are items of the fixed list too, so the pick of "COM42" works in both modes and the body needs no branch for the list. The trace names the kind of list when a check fails.

A port picked from the fixed list gets its own case. It starts from comPort 7, picks "COM200" and expects PortID 200 at once, while comPort is still 7 and the setting is still missing from the file. Only then does it call CommandOK_Click and expect 200 in both places. Checking both sides of OK matters, because a dialog that wrote the setting on every pick would also end with "200" in the file.

Nothing selected is the last outcome. The fixed list always has items, so this state does not arise from unplugging, but SetListIndex(-1) produces it directly. The header of the dialog says that OK then makes comPort 0 and writes nothing. Starting from 7, the case expects PortID 0, comPort 0, the "-" that SavedSetting returns for a missing key, and a closed dialog. The fixture starts each test without a settings file, so "-" really does mean that nothing was written.

IsWinVista is a program-wide variable, so I considered restoring it in TearDown. The header that declares it says that the start values are set before every test case, and the present fixed-list test already relies on that by leaving the flag true. A restore in this fixture would duplicate that rule. Within the Cancel test the flag is assigned in each round, so no round inherits it from the one before.

I leave one thing out on purpose: calling the refresh handler while the fixed list is in use. The timer is not started in that mode, and the header does not say what the handler should do if it were called anyway, so a check there would pin down an accident. The comment at the top of the file speaks only of simulated radios and present ports, so it has to mention the fixed list and the outcomes that are now tested with it.

@@ -1,5 +1,6 @@
 // The port dialog over the list of present serial ports: simulated radios on pseudo-terminals are
-// plugged in and pulled while the dialog is open.
+// plugged in and pulled while the dialog is open. The fixed list that can stand in for the present
+// ports is taken through OK, Cancel, the close box and an empty selection as well.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     static QStringList Items(const VbList& list) {
         QStringList items;
         for (int i = 0; i < list.ListCount(); ++i) items << list.List(i);
+        return items;
+    }
+
+    // What the fixed list has to hold, counted out here and not taken from the program.
+    static QStringList FixedItems() {
+        QStringList items;
+        for (int n = 1; n <= 255; ++n) items << QStringLiteral("COM%1").arg(n);
         return items;
     }
 
@@ -102,6 +110,23 @@
     VbComboBox empty;
     EXPECT_EQ(SelectComPort(empty, kPortA), 0);
     EXPECT_EQ(empty.ListIndex(), -1);
+}
+
+TEST_F(PortsTest, FixedListIsSelectableFromEndToEnd) {
+    VbComboBox list;
+    ShowAllComPorts(list);
+    EXPECT_EQ(Items(list), FixedItems());
+
+    // 0 and 256 lie just outside the list and give its first item. Each follows a port further
+    // down the list, so the fallback has to move the selection.
+    const struct {
+        int16_t port;
+        int16_t selected;
+    } cases[] = {{1, 1}, {255, 255}, {0, 1}, {7, 7}, {256, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SelectComPort(list, c.port), c.selected) << c.port;
+        EXPECT_EQ(list.Text(), QStringLiteral("COM%1").arg(c.selected)) << c.port;
+    }
 }
 
 TEST_F(PortsTest, OpensOnTheConfiguredPortOrTheFirst) {
@@ -189,7 +214,14 @@
     Plug(kPortB);
     // The file starts with 41, so a stray write of the picked 42 would show.
     WritePrivateProfileString("language", "comPort", "41", SetupIni());
-    for (const bool closeBox : {false, true}) {
+    // COM41 and COM42 are items of the fixed list too, so both kinds of list take the same steps.
+    const struct {
+        bool fixedList;
+        bool closeBox;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixedList ? "fixed list" : "present ports");
+        IsWinVista = c.fixedList;
         comPort = kPortA;
         auto dialog = LoadForm<FrmComSet>();
         dialog->open();
@@ -197,7 +229,7 @@
         // The pick has reached the dialog's own PortID, which makes the unchanged comPort below
         // meaningful.
         EXPECT_EQ(dialog->PortID, kPortB);
-        if (closeBox)
+        if (c.closeBox)
             dialog->close();
         else
             dialog->CommandCancel_Click();
@@ -214,15 +246,57 @@
     // no refresh timer.
     IsWinVista = true;
     for (const int16_t configured : {int16_t{7}, int16_t{0}, int16_t{300}}) {
+        SCOPED_TRACE(configured);
+        // 0 and 300 both end as port 1, so the file of the round before must not be left to read.
+        QFile::remove(SetupIni());
         comPort = configured;
         auto dialog = LoadForm<FrmComSet>();
         EXPECT_EQ(dialog->Combo1->ListCount(), 255);
         // The list counts from 0, so index 254 holds port 255.
         EXPECT_EQ(dialog->Combo1->List(254), "COM255");
+        EXPECT_EQ(Items(*dialog->Combo1), FixedItems());
         // 7 lies within 1 to 255 and is selected; 0 and 300 lie outside and give COM1.
         EXPECT_EQ(dialog->Combo1->Text(), configured == 7 ? "COM7" : "COM1");
         EXPECT_FALSE(dialog->ReShowComPortTimer->isActive());
-    }
+
+        // OK stores the port shown, as it does with the present ports.
+        const int16_t expected = configured == 7 ? configured : int16_t{1};
+        EXPECT_EQ(dialog->PortID, expected);
+        dialog->CommandOK_Click();
+        EXPECT_EQ(comPort, expected);
+        EXPECT_EQ(SavedSetting("comPort"), QString::number(expected));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(PortsTest, FixedListStoresThePickedPortOnOk) {
+    IsWinVista = true;
+    comPort = 7;
+    auto dialog = LoadForm<FrmComSet>();
+    dialog->open();
+    dialog->Combo1->SetText("COM200");
+    EXPECT_EQ(dialog->PortID, 200);
+    // Until OK the pick is the dialog's own.
+    EXPECT_EQ(comPort, 7);
+    EXPECT_EQ(SavedSetting("comPort"), "-");
+
+    dialog->CommandOK_Click();
+    EXPECT_EQ(comPort, 200);
+    EXPECT_EQ(SavedSetting("comPort"), "200");
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(PortsTest, FixedListWithNothingSelectedWritesNothing) {
+    IsWinVista = true;
+    comPort = 7;
+    auto dialog = LoadForm<FrmComSet>();
+    dialog->open();
+    dialog->Combo1->SetListIndex(-1);
+    EXPECT_EQ(dialog->PortID, 0);
+    dialog->CommandOK_Click();
+    EXPECT_EQ(comPort, 0);
+    EXPECT_EQ(SavedSetting("comPort"), "-");
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 }  // namespace
